Several tests of refused calls in the position chain can pass although the refusal did harm. The calculator's repeated index 3 comes with the very record already held, so a refused record that replaced it goes unnoticed. Refused settings are tried only against the initial values, the upsampler's range only far beyond its upper end, and a falling index not at all. A raised exception without a usable last error crashes the test program instead of failing the check. These tests should catch such damage and report it, with every existing check kept.

The checks in question all concern calls that have to be refused: a zero factor, a time that is not positive, an index that does not rise, a number outside the 32-bit range. A refusal has two halves. The right error must be raised, and the object must be as it was before. The present lines test the first half fairly well, but for several calls the inputs they use cannot show a fault in the second half.

The clearest case is in the calculator's test. Record 3 is held, and the refused call then adds Moving(3) again, which is the same record in every field. The comment above says that the refused records must not replace the held one. After that, only the index of the released record is compared with 3. The check therefore compares a value that is the same for the held record and the repeated one.

Take a calculator that raises InvalidIndex but has already stored the new record. Under the present lines it releases index 3 at x = 6, exactly as a correct one does, and the test passes. If the repeated record lies at x = 100 instead, the faulty calculator releases index 3 at x = 100. A check that expects 6.0 then fails, while a correct calculator still meets it. The header promises that a refused record changes nothing, so this expectation rests on the contract and not on an implementation detail.

The same refusal has a second blind spot in its parameters. With the held index and the new index both 3, "current" and "next" carry the same text, and swapping them would not be noticed. A falling index separates them: with 3 held and 2 arriving, "current" is "3" and "next" is "2". It also covers the other half of the rule that the index must rise, because an implementation that tests only for equality accepts 2 today without any check objecting.

I also want to see what the calculator does with its state after a refusal, beyond the record it releases first. Once record 4 has released record 3, record 3 is the predecessor and record 4 is held, so a refusal at this point could damage either of them. I refuse a repeated index 4 at x = 100 and then add Moving(5). Record 4 has to come out at x = 8 with status 0 and a velocity of 2.0, since its neighbours lie at x = 6 and x = 10, two index steps apart. Had x = 100 slipped in as the predecessor's position, the velocity would be (10 - 100) / 2 = -45.

Because the new checks read the released records by position, the comparison of the indices has to become an assertion. Otherwise a calculator that released nothing would make the test read past the end of an empty vector. ASSERT_EQ is stricter than EXPECT_EQ here, so nothing is loosened.

The refused settings share a weakness of another sort. The upsampler's zero factor is refused while the factor is still the initial 1, and the calculator's zero time while the maximum is still the initial 1.0. A setter that falls back to its default on bad input passes both checks. Repeating the refusal after a factor of 4 and after a maximum of 4.0 makes the difference visible, because a fallback would give 1 where 4 is expected. I keep the checks against the initial values, since they cover the first use of each object.

For the time I add -1.0 next to 0.0, because the header states InvalidTime for 0 or less and a test for exactly zero would miss a negative value. I compare only the error name for these repeats. The text of the "time" parameter is already pinned for zero, and the formatting of a negative double is not what this test is about.

The upsampler's overflow check uses half of LONG's maximum with factor 4, which gives 4294967289. That is about twice the limit, so a bound that is wrong by a little, or a lower bound that is missing, goes unnoticed. The ends can be computed exactly. Index 536870912 becomes 536870911 * 4 + 1 = 2147483645 and fits, while 536870913 becomes 2147483649 and does not. On the negative side, -536870911 becomes -2147483647 and fits, while -536870912 becomes -2147483651 and does not.

I let the two refused indices run first and the two fitting ones afterwards on the same object. That way the fitting records also show that the refusals left the upsampler working with factor 4. The existing check that the sink is empty stays between the two groups, so it now covers all three refused indices. The upsampler does not demand rising indices, so the large number may come before the negative one.

The interpolator's test has the same gap for a falling index: it repeats 4 but never offers 3. I put both into a loop and expect "previous" to be "4" each time, and I check that the sink still holds nothing but record 4. The repeated index goes first. Its header does not promise in so many words that a refused record changes nothing, and in this order "previous" is 4 in any case, so the test claims no more than the stated rule. The refused 3 also gives the later step more meaning, because index 2 is accepted only once the predecessor has been discarded.

ErrorOf itself needs a correction as well, since most of these checks depend on it. It dereferences the result of GetError(e.GetCount() - 1) at once. GetError returns null for a position outside the chain and for a null entry, so for an exception with an empty chain the position is -1 and the helper dereferences a null pointer. That probably ends the whole test program, and the remaining tests do not run. Returning an MError with a name that no check expects turns the same situation into an ordinary failure that shows this name.

I considered rewriting the callers to use Raised throughout, because it already copes with an empty chain. It returns only the name, however, and these tests need the parameters too, so the helper has to stay. Throwing from ErrorOf or adding a test failure inside it would also work, but a distinctive name keeps the caller's comparison as the single place that decides. The default MError for a call that raises nothing remains as it is, because its name does not match any expected name either.

All of this stays within the tests and asks for no change in the classes under test. The loops pass the index or time into the failure message where the checks would otherwise look alike, so a failure names the input that caused it. The comment that speaks of two refused records has to change as well, because three now follow. The numbers in the new comments are worked out there, so that a later reader can verify the range ends and the velocity without the implementation.

@@ -43,7 +43,11 @@
   try {
     f();
   } catch (const MException& e) {
-    return *e.GetError(e.GetCount() - 1);
+    // GetError gives null for an empty chain and for a null entry. That has to fail the caller's
+    // name check, not crash the test program, so an error with a name no check expects comes back.
+    const MError* last = e.GetError(e.GetCount() - 1);
+    if (!last) return MError(MString(_T("(no error in the chain)")));
+    return *last;
   }
   return MError();
 }
@@ -88,13 +92,30 @@
   RecordSink<MPositionInfo> sink;
   upsampler.SetSink(&sink);
   upsampler.SetFactor(4);
+  // With a factor other than the initial one, a refusal that falls back to 1 shows as well.
+  EXPECT_EQ(Raised([&] { upsampler.SetFactor(0); }),
+            "MPositionInfoIndexUpsampler.SetFactor:InvalidIndexUpsamplingFactor");
+  EXPECT_EQ(upsampler.GetFactor(), 4);
   // LONG's maximum halved is 1073741823. Times 4 after subtracting 1, plus 1, that is 4294967289,
   // more than a 32-bit LONG holds. The upsampler has to raise rather than wrap round, report the
   // index it was given, and pass nothing to the sink.
   const MError e = ErrorOf([&] { upsampler.Add(Position(std::numeric_limits<LONG>::max() / 2)); });
   EXPECT_EQ(testtext::Utf8(e.GetName()), "MPositionInfoIndexUpsampler.Add:InvalidIndex");
   EXPECT_EQ(Parameter(e, _T("index")), std::to_string(std::numeric_limits<LONG>::max() / 2));
+  // The first index beyond each end of the range: 536870912 * 4 + 1 = 2147483649 is two above the
+  // maximum, and -536870913 * 4 + 1 = -2147483651 is three below the minimum.
+  for (LONG index : {536870913, -536870912}) {
+    const MError beyond = ErrorOf([&] { upsampler.Add(Position(index)); });
+    EXPECT_EQ(testtext::Utf8(beyond.GetName()), "MPositionInfoIndexUpsampler.Add:InvalidIndex")
+        << index;
+    EXPECT_EQ(Parameter(beyond, _T("index")), std::to_string(index));
+  }
   EXPECT_EQ(sink.Count(), 0u);
+  // Their neighbours inside the range still fit, and the refusals have not disturbed the factor:
+  // 536870911 * 4 + 1 = 2147483645 and -536870912 * 4 + 1 = -2147483647.
+  upsampler.Add(Position(536870912));
+  upsampler.Add(Position(-536870911));
+  EXPECT_EQ(sink.Indices(), (std::vector<LONG>{2147483645, -2147483647}));
 }
 
 TEST(EstimateDerivatives, GivesTheDerivativesOfTheParabolaThroughTheSamples) {
@@ -247,21 +268,46 @@
   RecordSink<MPositionInfo> sink;
   calculator.SetSink(&sink);
   calculator.SetMaximumTimeBetweenPositions(4.0);
-  // Record 3 is now held. The two refused records that follow, one not Okay and one repeating
-  // index 3, must neither replace it nor push it out to the sink.
+  // A maximum that was set must survive a refusal too, and not fall back to the initial 1.0.
+  for (double refused : {0.0, -1.0}) {
+    EXPECT_EQ(Raised([&] { calculator.SetMaximumTimeBetweenPositions(refused); }),
+              "MPositionInfoDerivativesCalculator.SetMaximumTimeBetweenPositions:InvalidTime")
+        << refused;
+    EXPECT_EQ(calculator.GetMaximumTimeBetweenPositions(), 4.0) << refused;
+  }
+  // Record 3 is now held. The three refused records that follow, one not Okay, one repeating
+  // index 3 and one falling back to index 2, must neither replace it nor push it out to the sink.
   calculator.Add(Moving(3));
   MPositionInfo invalid = Moving(4);
   invalid.Okay = false;
   EXPECT_EQ(Raised([&] { calculator.Add(invalid); }),
             "MPositionInfoDerivativesCalculator.Add:InvalidPosition");
-  const MError index = ErrorOf([&] { calculator.Add(Moving(3)); });
-  EXPECT_EQ(testtext::Utf8(index.GetName()), "MPositionInfoDerivativesCalculator.Add:InvalidIndex");
-  EXPECT_EQ(Parameter(index, _T("current")), "3");
-  EXPECT_EQ(Parameter(index, _T("next")), "3");
+  // Both records lie at x = 100, while the held one lies at x = 6. If one of them took its place,
+  // the position released below would show it. The index 2 also tells the two parameters apart.
+  for (LONG refused : {3, 2}) {
+    const MError index = ErrorOf([&] { calculator.Add(Position(refused, 100.0)); });
+    EXPECT_EQ(testtext::Utf8(index.GetName()),
+              "MPositionInfoDerivativesCalculator.Add:InvalidIndex")
+        << refused;
+    EXPECT_EQ(Parameter(index, _T("current")), "3") << refused;
+    EXPECT_EQ(Parameter(index, _T("next")), std::to_string(refused));
+  }
   EXPECT_EQ(sink.Count(), 0u);
   // A valid successor is accepted after the refusals and releases record 3 exactly once.
   calculator.Add(Moving(4));
-  EXPECT_EQ(sink.Indices(), std::vector<LONG>{3}) << "position 3 is still the held one";
+  ASSERT_EQ(sink.Indices(), std::vector<LONG>{3}) << "position 3 is still the held one";
+  EXPECT_EQ(sink.Records()[0].MachineLocation(0, 3), 6.0) << "not the refused one at x = 100";
+  // Now 3 is the predecessor and 4 is held. A further refusal must leave both alone, so record 4
+  // comes out at its own x = 8 with the velocity (10 - 6) / 2 = 2 from its neighbours 3 and 5.
+  const MError repeated = ErrorOf([&] { calculator.Add(Position(4, 100.0)); });
+  EXPECT_EQ(testtext::Utf8(repeated.GetName()),
+            "MPositionInfoDerivativesCalculator.Add:InvalidIndex");
+  calculator.Add(Moving(5));
+  ASSERT_EQ(sink.Indices(), (std::vector<LONG>{3, 4}));
+  const MPositionInfo four = sink.Records()[1];
+  EXPECT_EQ(four.MachineLocation(0, 3), 8.0);
+  EXPECT_EQ(four.DerivativesStatus, 0u);
+  EXPECT_NEAR(four.Velocity.x, 2.0, 1e-12);
 }
 
 TEST(ScaleDerivatives, TurnsPerStepIntoPerSecond) {
@@ -330,10 +376,14 @@
   RecordSink<MPositionInfo> sink;
   interpolator.SetSink(&sink);
   interpolator.Add(Moving(4));
-  const MError e = ErrorOf([&] { interpolator.Add(Moving(4)); });
-  EXPECT_EQ(testtext::Utf8(e.GetName()), "MPositionInfoInterpolator.Add:InvalidIndex");
-  EXPECT_EQ(Parameter(e, _T("index")), "4");
-  EXPECT_EQ(Parameter(e, _T("previous")), "4");
+  // The index has to rise: the repeated 4 is refused, and so is the lower 3.
+  for (LONG refused : {4, 3}) {
+    const MError e = ErrorOf([&] { interpolator.Add(Moving(refused)); });
+    EXPECT_EQ(testtext::Utf8(e.GetName()), "MPositionInfoInterpolator.Add:InvalidIndex") << refused;
+    EXPECT_EQ(Parameter(e, _T("index")), std::to_string(refused));
+    EXPECT_EQ(Parameter(e, _T("previous")), "4") << refused;
+  }
+  EXPECT_EQ(sink.Indices(), std::vector<LONG>{4}) << "a refused record is not passed on";
   // Dropping the predecessor makes a lower index acceptable and also suppresses filling: nothing
   // appears between 4 and 2.
   interpolator.DiscardLastPosition();
